The battle flow tests check a successful flight only by running one hero command step. No test runs a whole battle that ends in flight, so the return value callers get is unchecked. Nor does any test check that fleeing pays no rewards. Please cover a whole fled fight, including failed tries before the escape, and check that gold, experience and the bestiary stay as they were.

The success branch of the existing flight check looks at `b.phase`, `b.result`, `g.InBattle`, `g.GameState` and the music that is open afterwards. The weak point is `EXPECT_EQ(b.result, 0)`. A `BattleRun` starts with `result` at 0, and that value stands for both "fled" and "still running", so the expectation would hold even if nothing had set it. What callers receive is the return value of `RunBattle`, which is documented as 0 for a flight. That value deserves its own check at the end of a real fight.

I add a whole fight against the slime in which the command list is always answered with row 3, the flight. The alternative is to pin a seed whose first roll succeeds, but a whole battle probably draws other numbers before the flight roll, so such a seed would depend on the order of those draws. Repeating the flight until it works avoids that. The hero gets 999 HP and 200 defense, so a few failed tries should not end in defeat. Four seeds give some variety, and the expectations do not depend on how many tries each one takes.

The number of tries is tied to the messages. Each try says that the hero runs, and each failed try adds the line that he could not get away. If the first try works, the log holds one flight line and no failure line. If the first fails and the second works, it holds two flight lines and one failure line. The check is therefore that failures equal flights minus one, which holds in both cases. It also catches a successful flight that wrongly reports failure, or a battle that ends after a failed one.

Rewards are the other half. The new fight starts with `Gold` at 40 and `Exp` at 500, and both must read the same afterwards. If an escape wrongly paid 2 gold, `Gold` would be 42 and the new check would fail, while the present success branch compares neither value and would pass. The slime's bestiary mark must stay 0, its defeat message must be absent, and the victory music must not have been opened. I also check `InBattle`, `GameState` and the map's music, because the whole routine has to leave the field in the same condition as the single step does.

The single-step check gains the same idea in its success branch: the failure line must not have been said, and `Gold` and `Exp` must still be 30 and 500. The 500 comes from the hero setup in `BattleTest`, and the 30 is probably the gold of a new game. With a roll of 21, the present lines confirm that the battle is over, and the new ones also confirm that it ended without a reward or a contradictory message. The rolls that fail take the other branch, so their expectations do not change.

@@ -90,6 +90,36 @@
   }
 }
 
+TEST(BattleFlow, FleeingFromAWholeFightReturnsZeroAndGivesNothing) {
+  // A failed flight is followed by another try, so each seed ends in an escape.
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    BattleTest t("fleerun");
+    Game& g = t.game;
+    t.Hero(999, 10, 20, 200, 80, 5);  // sturdy enough for many failed tries
+    g.Gold = 40;
+    g.rng.seed(seed);
+    t.pick = [](int menu) { return menu == 35 ? 3 : 0; };
+    const int16_t result = RunBattle(g, 1, 0);
+    EXPECT_EQ(result, 0) << t.Log();
+    ASSERT_FALSE(t.commands.empty());
+    for (int c : t.commands) EXPECT_EQ(c, 3) << "only flights were chosen";
+    // The last try works and every try before it fails.
+    const int tries = t.CountSaid("BルイディアWは逃げだした！！");
+    EXPECT_GE(tries, 1) << t.Log();
+    EXPECT_EQ(t.CountSaid("しかし、逃げられなかった！！"), tries - 1) << t.Log();
+    // The slime was not beaten: no rewards, no bestiary mark, no victory music.
+    EXPECT_FALSE(t.Said("BスライムWを倒した！！")) << t.Log();
+    EXPECT_EQ(g.Gold, 40);
+    EXPECT_EQ(g.Exp, 500);
+    EXPECT_EQ(g.StoryFlags[flag::BestiaryMark(1)], 0);
+    EXPECT_FALSE(t.MusicOpened(BgmFile(7)));
+    EXPECT_EQ(g.InBattle, 0);
+    EXPECT_EQ(g.GameState, StateField);
+    EXPECT_TRUE(t.platform.audio.openFile.ends_with(BgmFile(2))) << "the map's music comes back";
+  }
+}
+
 // ------------------------------------------------------ enemy of the area
 
 TEST(BattleFlow, TheEnemyOfTheAreaComesFromTheMapAndItsColour) {
@@ -234,6 +264,10 @@
     } else {
       EXPECT_EQ(b.phase, BattlePhase::Over);
       EXPECT_EQ(b.result, 0);
+      EXPECT_FALSE(t.Said("しかし、逃げられなかった！！"));
+      // An escape pays nothing: gold and Exp keep their starting values.
+      EXPECT_EQ(g.Gold, 30);
+      EXPECT_EQ(g.Exp, 500);
       EXPECT_EQ(g.InBattle, 0);
       EXPECT_EQ(g.GameState, StateField);
       EXPECT_TRUE(t.platform.audio.openFile.ends_with(BgmFile(2)));
